The tables of key cases hand each byte sequence over in a single read, but a terminal on a slow or remote line may deliver an escape sequence or a UTF-8 character in several reads. The tests should require the same keys when a case arrives one byte at a time with pauses shorter than the timeout, including the letters import transliterates and the key strings of the real terminal types. They should also pin mixed input cut at any read size, the late rest of a sequence that timed out, and forgetting a partial sequence. The decoder's behaviour must not change.

The shared helper check runs the tables of cases in these tests. For each case it builds a KeyInput, feeds the whole of c.bytes at kStart, compares the keys available at once with at_once, and then compares the keys available after kTimeout with later. Each case therefore reaches the decoder in the most convenient form, as one complete read.

That is not how input has to arrive. A read from a terminal returns whatever is there, so a sequence such as Esc [ 5 ; 5 ~ can be cut at any byte when the line is slow. KeyInput exists largely for this reason: it holds pending bytes, and it counts the timeout from the last arrival. A decoder that settled a partial sequence too early would still pass every table as long as the table feeds the complete bytes.

The cheapest strong remedy is to put the second form of delivery into check itself. Every case already says which keys it must give, and those keys should not depend on how the bytes are grouped. If check repeats each case one byte at a time, the tables gain the coverage without a second copy of their rows. Any case that is added later gets it too.

I need a helper that feeds bytes in reads of a chosen size and collects keys after each read. I call it take_in_reads. It takes the read size as a parameter because check wants single bytes, while a test of a mixed stream wants every size. It also takes the current time by reference, so that the caller knows when the last read arrived and can step exactly kTimeout beyond it.

The pause between reads matters as much as the split. If all the bytes came at kStart, a timeout wrongly counted from the first byte would go unnoticed. I therefore space the reads by kReadGap, which is kTimeout less 1ms, or 24ms. A sequence of three or more bytes then lasts longer than the 25ms timeout in total, while no single pause reaches it. Before each further read, the helper also asks next for a key at the new moment and expects nothing, because whatever waits is still inside its timeout.

Take "\x1b[5;5~" as an example. Today check feeds six bytes at kStart and expects key::kCtrlPgUp, which is 31, straight away. With the new part, the same bytes also arrive at 0, 24, 48, 72, 96 and 120ms after kStart. The first five reads must give no key, the sixth must give 31, and a look at 145ms must find nothing more. A timeout measured from the first byte would resolve the sequence at 48ms and fail the check.

The double Esc case shows that a partial sequence at the end survives the change. Its at_once is one key::kEsc and its later is another. One byte at a time, the first Esc must wait, the second must release the first as a key, and the second must itself become a key only at the timeout after its own arrival. The two lists are the same as for a single read, so the table needs no special form for split delivery.

A split run through KeyInput shows only keys, so I also want the decoder's own answer pinned at each cut. GivesTheThreeWayResult is the natural home for a few exact values: a bare "\x1b[" or "\x1bO" needs more while unexpired and is dropped as 2 bytes once expired. A lone "\xc3" is dropped as 1 byte when expired, and the unfinished three-byte and four-byte characters need more. The lengths for the expired introducers follow from the rule that a sequence cut short gives no key: if only the Esc were dropped, the '[' or 'O' would come out as typed.

Next to that table, a separate test walks every cut inside a handful of whole keys and demands kNeedMore with code 0 and length 0, then demands the complete key with its full length. I include "\x1b[[A" because its second '[' falls in the range where other CSI sequences end, so a parser could easily stop one byte early there. "\x1bO5D" has a similar trap after the digit. The characters cover two, three and four bytes of UTF-8.

One mixed stream is worth testing at every read size from 1 up to its whole length. Larger reads often hold the end of one key and the start of the next, which neither single-byte reads nor single-case reads produce. The stream mixes plain letters, CSI and SS3 keys, multi-byte characters, a dropped F11 and a combining mark, and it ends with Enter, so nothing may be left waiting. A smaller test fixes the same situation at exact moments: "a\x1b[5" gives 'a' at once and sets a deadline, and ";5~b" arriving 10ms later gives 31 and 'b'.

The opposite edge is a rest that comes too late. After "\x1b[1;5" has waited out the timeout it is dropped, so a 'D' that arrives afterwards is simply a typed D. The same holds for a character: once "\xe2\x82" is dropped, the leftover "\xac" cannot start a character and means no key, while the x behind it is typed. The test looks 1ms before the timeout as well as at it, because the bytes must still be waiting at the first moment and gone at the second. KeyInput::clear belongs here too, since forgetting a started "\x1b[" must make a following 'A' a letter instead of key::kUp.

Two loops do not go through check and need the split run of their own. The import letters are decoded directly from the bytes that append_utf8 writes, so I feed those bytes singly and expect the same letter. The real terminal types go through KeyInput, both with their own strings and with the generic parse. Both routes deserve the split, because matching a prefix of a terminal string is separate work from recognising an unfinished CSI sequence.

I considered listing split cases by hand in a new table instead. That would repeat the expected codes and cover only the sequences someone remembered to copy. Random splitting would reach more combinations, but a failure would be harder to read, and single bytes together with every fixed read size already visit each cut of the stream. Extending the common helper keeps failures specific, because each message names the bytes and says that they came one at a time.

All existing expectations stay as they are, and the whole-read run comes first for each case. The new checks rest on what KeyDecoder and KeyInput promise: the start of a sequence takes nothing, and the wait runs from the last bytes that arrived. I cannot confirm from the tests alone how the implementation recognises every prefix, "\x1b[[" in particular, but asking for more bytes there is what the declared meaning of kNeedMore calls for. No production code has to change, and the opening comment of the tests should mention the second form of delivery.

@@ -1,5 +1,7 @@
 // Key decoding: byte sequences as terminals send them -> key codes, the three-way result,
 // the Esc timeout with time passed in, and the terminfo key strings of real terminal types.
+// The tables of cases run twice: the bytes in one read, and one at a time as a slow line
+// may deliver them.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
 Codes take_all(KeyInput& input, KeyInput::TimePoint now) {
   Codes codes;
   while (auto code = input.next(now)) codes.push_back(*code);
+  return codes;
+}
+
+// The pause between two reads: inside the timeout, so a read still joins the bytes waiting,
+// but three reads together last longer than it.
+constexpr auto kReadGap = kTimeout - 1ms;
+
+// The keys of `bytes` arriving in reads of `read_size` bytes, kReadGap apart, the keys of each
+// read taken before the next one comes. The first read arrives at `now`, which is left at the
+// moment of the last.
+Codes take_in_reads(KeyInput& input, std::string_view bytes, std::size_t read_size, KeyInput::TimePoint& now) {
+  Codes codes;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    if (at > 0) {
+      now += kReadGap;
+      EXPECT_EQ(input.next(now), std::nullopt) << printable(bytes.substr(0, at)) << " resolved inside the timeout";
+    }
+    input.feed(bytes.substr(at, read_size), now);
+    const Codes taken = take_all(input, now);
+    codes.insert(codes.end(), taken.begin(), taken.end());
+  }
   return codes;
 }
 
@@ -53,6 +76,14 @@
     EXPECT_EQ(take_all(input, kStart), c.at_once) << printable(c.bytes);
     EXPECT_EQ(take_all(input, kStart + kTimeout), c.later) << printable(c.bytes) << " after the timeout";
     EXPECT_TRUE(input.empty()) << printable(c.bytes);
+
+    // How the bytes are grouped into reads makes no difference to the keys.
+    KeyInput slow(decoder, kTimeout);
+    KeyInput::TimePoint now = kStart;
+    EXPECT_EQ(take_in_reads(slow, c.bytes, 1, now), c.at_once) << printable(c.bytes) << " one byte at a time";
+    EXPECT_EQ(take_all(slow, now + kTimeout), c.later)
+        << printable(c.bytes) << " one byte at a time, after the timeout";
+    EXPECT_TRUE(slow.empty()) << printable(c.bytes) << " one byte at a time";
   }
 }
 
@@ -172,6 +203,10 @@
     const Decoded d = KeyDecoder().decode(bytes, false);
     EXPECT_EQ(d, (Decoded{DecodeKind::kKey, static_cast<unsigned char>(letter), bytes.size()}))
         << "U+" << std::hex << static_cast<unsigned>(code_point);
+    KeyInput slow(KeyDecoder(), kTimeout);
+    KeyInput::TimePoint now = kStart;
+    EXPECT_EQ(take_in_reads(slow, bytes, 1, now), Codes{static_cast<unsigned char>(letter)})
+        << "U+" << std::hex << static_cast<unsigned>(code_point) << " one byte at a time";
   }
   EXPECT_GE(letters, 5) << "the table gives no letter for Á, Í, Ó, Ú, À";
 }
@@ -207,7 +242,14 @@
       {"\x1b", true, {DecodeKind::kKey, key::kEsc, 1}},
       {"\x1b[5;5", true, {DecodeKind::kNotKey, 0, 5}},
       {"\x1b[23~", false, {DecodeKind::kNotKey, 0, 5}},
+      {"\x1b[", false, {DecodeKind::kNeedMore, 0, 0}},
+      {"\x1b[", true, {DecodeKind::kNotKey, 0, 2}},
+      {"\x1bO", false, {DecodeKind::kNeedMore, 0, 0}},
+      {"\x1bO", true, {DecodeKind::kNotKey, 0, 2}},
       {"\xc3", false, {DecodeKind::kNeedMore, 0, 0}},
+      {"\xc3", true, {DecodeKind::kNotKey, 0, 1}},
+      {"\xe2\x82", false, {DecodeKind::kNeedMore, 0, 0}},
+      {"\xf0\x9f\x98", false, {DecodeKind::kNeedMore, 0, 0}},
       {"\xc3\xb1", false, {DecodeKind::kKey, 0xA4, 2}},
       {"\xe2\x82\xac", false, {DecodeKind::kKey, key::kUntypable, 3}},
       {"\xc3\x93", false, {DecodeKind::kKey, 'O', 2}},
@@ -217,6 +259,29 @@
     const Decoded d = decoder.decode(s.bytes, s.expired);
     EXPECT_EQ(d, s.result) << printable(s.bytes) << (s.expired ? " expired" : "") << ": kind "
                            << static_cast<int>(d.kind) << " code " << d.code << " length " << d.length;
+  }
+}
+
+TEST(KeyDecoder, AsksForMoreBytesAtEveryCutInsideAKey) {
+  const KeyDecoder decoder;
+  struct Whole {
+    const char* bytes;
+    int code;
+  };
+  const Whole wholes[] = {
+      {"\x1b[A", key::kUp},          {"\x1bOP", key::kF1},     {"\x1b[5~", key::kPgUp}, {"\x1b[1;5D", key::kCtrlLeft},
+      {"\x1b[21;5~", key::kF10},     {"\x1b[[A", key::kF1},    // the second '[' does not end it
+      {"\x1bO5D", key::kCtrlLeft},   {"ñ", 0xA4},              {"Ó", 'O'},
+      {"€", key::kUntypable},        {"😀", key::kUntypable},
+  };
+  for (const Whole& w : wholes) {
+    const std::string_view whole = w.bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view start = whole.substr(0, cut);
+      EXPECT_EQ(decoder.decode(start, false), (Decoded{DecodeKind::kNeedMore, 0, 0}))
+          << printable(start) << " of " << printable(whole);
+    }
+    EXPECT_EQ(decoder.decode(whole, false), (Decoded{DecodeKind::kKey, w.code, whole.size()})) << printable(whole);
   }
 }
 
@@ -235,6 +300,67 @@
   EXPECT_EQ(input.next(kStart + 100ms + kTimeout), key::kEsc);
   input.feed("[A", kStart + 200ms);  // too late to join the Esc
   EXPECT_EQ(take_all(input, kStart + 200ms), (Codes{'[', 'A'}));
+}
+
+TEST(KeyInput, GivesTheSameKeysHoweverAStreamIsCutIntoReads) {
+  // Letters, CSI and SS3 keys, characters of two to four bytes, a key without a code (F11)
+  // and a combining mark.
+  const std::string stream = "a\x1b[Cñ\x1b[5;5~€\x1bOP😀\x1b[[E\x1b[23~O\u0301\r";
+  const Codes expected = {'a',      key::kRight,     0xA4,     key::kCtrlPgUp, key::kUntypable,
+                          key::kF1, key::kUntypable, key::kF5, 'O',            key::kEnter};
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    KeyInput input(KeyDecoder(), kTimeout);
+    KeyInput::TimePoint now = kStart;
+    EXPECT_EQ(take_in_reads(input, stream, read_size, now), expected) << "in reads of " << read_size;
+    EXPECT_TRUE(input.empty()) << "in reads of " << read_size;
+  }
+}
+
+TEST(KeyInput, GivesTheKeysBeforeAPartialSequenceAndWaitsForItsRest) {
+  KeyInput input(KeyDecoder(), kTimeout);
+  input.feed("a\x1b[5", kStart);
+  EXPECT_EQ(take_all(input, kStart), Codes{'a'});
+  EXPECT_FALSE(input.empty());
+  EXPECT_EQ(input.deadline(), kStart + kTimeout);
+  input.feed(";5~b", kStart + 10ms);
+  EXPECT_EQ(take_all(input, kStart + 10ms), (Codes{key::kCtrlPgUp, 'b'}));
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(input.deadline(), std::nullopt);
+}
+
+TEST(KeyInput, DropsWhatIsCutShortAndReadsALateRestByItself) {
+  struct Late {
+    const char* start;
+    const char* rest;
+    Codes codes;  // keys of the rest, which comes after the timeout
+  };
+  const std::vector<Late> cases = {
+      {"\x1b[1;5", "D", {'D'}},
+      {"\x1b[", "5~", {'5', '~'}},
+      {"\x1bO", "P", {'P'}},
+      {"\xe2\x82", "\xacx", {'x'}},  // the last byte of a character alone is no key
+  };
+  for (const Late& c : cases) {
+    KeyInput input(KeyDecoder(), kTimeout);
+    input.feed(c.start, kStart);
+    EXPECT_EQ(input.next(kStart + kTimeout - 1ms), std::nullopt) << printable(c.start);
+    EXPECT_FALSE(input.empty()) << printable(c.start) << " dropped inside the timeout";
+    EXPECT_EQ(input.next(kStart + kTimeout), std::nullopt) << printable(c.start);
+    EXPECT_TRUE(input.empty()) << printable(c.start) << " kept after the timeout";
+    input.feed(c.rest, kStart + 2 * kTimeout);
+    EXPECT_EQ(take_all(input, kStart + 2 * kTimeout), c.codes) << printable(c.start) << " then " << printable(c.rest);
+  }
+}
+
+TEST(KeyInput, ClearForgetsAPartialSequence) {
+  KeyInput input(KeyDecoder(), kTimeout);
+  input.feed("\x1b[", kStart);
+  EXPECT_EQ(input.next(kStart), std::nullopt);
+  input.clear();
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(input.deadline(), std::nullopt);
+  input.feed("A", kStart + 10ms);  // inside the timeout, but nothing is left to join
+  EXPECT_EQ(take_all(input, kStart + 10ms), Codes{'A'});
 }
 
 TEST(KeyDecoder, TriesTheTerminalsOwnStringsFirst) {
@@ -255,12 +381,20 @@
       KeyInput input(with_strings, kTimeout);
       input.feed(k.bytes, kStart);
       EXPECT_EQ(take_all(input, kStart), Codes{k.code}) << term << ": " << printable(k.bytes);
+      KeyInput slow(with_strings, kTimeout);
+      KeyInput::TimePoint now = kStart;
+      EXPECT_EQ(take_in_reads(slow, k.bytes, 1, now), Codes{k.code})
+          << term << " one byte at a time: " << printable(k.bytes);
       // The generic parse knows the CSI and SS3 ones as well (the Linux console's Shift+Tab,
       // Esc Tab, needs its string).
       if (!k.bytes.starts_with("\x1b[") && !k.bytes.starts_with("\x1bO")) continue;
       KeyInput plain(generic, kTimeout);
       plain.feed(k.bytes, kStart);
       EXPECT_EQ(take_all(plain, kStart), Codes{k.code}) << term << " without its strings: " << printable(k.bytes);
+      KeyInput slow_plain(generic, kTimeout);
+      now = kStart;
+      EXPECT_EQ(take_in_reads(slow_plain, k.bytes, 1, now), Codes{k.code})
+          << term << " without its strings, one byte at a time: " << printable(k.bytes);
     }
   }
 }
